The whole-run report tests do not notice when a service is credited to the wrong process. The services in the busy machine's snapshot carry only a pid, while the report is meant to print a service under an endpoint only if both the pid and the process key agree. A report that compared pids alone would pass there and still name a service under a later process that was given the same pid. The full-report tests should fail for such a report, covering owners with different keys and an owner whose key is unknown.

The report decides whether a service belongs to an endpoint with `HostsService`, and its contract is strict: the pids and the process keys must both be equal, and no value is a wildcard. The key exists because a pid can be handed to a new process after the old one ends. On a platform that keys processes, the key is what separates the two owners.

The busy machine's snapshot never exercises the second half of that rule. Its entries `alphasvc`, `zerosvc`, `orphansvc` and `betasvc` each give a service name, a display name and a pid, and leave `processKey` at its default of 0. With every key at 0, comparing the keys can never reject a service that the pid has accepted. The fixture therefore accepts two different programs: one that follows the contract and one that ignores keys.

The mistake it lets through would be a visible one. The report would list a service under an endpoint that belongs to an unrelated process, and the reader has no means of telling that the line is wrong. A whole-run test is the right place to catch this, because it checks the printed text and not only the matching function.

The smallest improvement is to put a decoy into the busy machine: `stalesvc`, with pid 1200 and key 6. The endpoints there have key 0, which follows from `alphasvc` and `betasvc` being printed with key 0 under an equality rule. Under that rule `stalesvc` matches nothing, so the expected text stays as it is. I place it after `betasvc` because the comment about two other services standing between alpha and beta would otherwise become false. The comment above `ScriptBusyMachine` does need to mention the additional service.

Take the 8080 endpoint of pid 1200 as an example. With the present snapshot, a pid-only comparison selects `alphasvc` and `betasvc`, which is also the correct answer, so the test passes. With the decoy in place, the same faulty comparison selects `stalesvc` as well and prints a third pair of service lines, so the text no longer matches. The correct comparison weighs key 0 against key 6 and still prints two pairs.

The decoy alone is not enough, because it only shows a key being rejected. A report that printed services only where the key is 0, whatever the endpoint's own key, would still pass. I also want owners with real keys that do match their services. `ScriptedEndpoint` has no field for a key, and widening it would mean changing a helper that other tests probably share. A small subclass, `KeyedQueries`, keeps the need local: it takes the table that `ScriptedQueries` returns and fills `owningProcessKey` from a map indexed by creation time. Creation time is a sound index because the scripted queries already look up the local times by it, so every endpoint in a script needs its own.

Formatting the address needs some care. The scripted queries store each address together with a `ListeningEndpoint`, and I have not confirmed which fields their lookup compares. If the key were among them, an endpoint with a filled-in key would not be found. `KeyedQueries` therefore clears the key on a copy before it forwards the question, so the lookup gets the endpoint as it was scripted. The base class still answers both questions and records the calls as before.

The new test gives three endpoints the same pid, 640. Port 7001 belongs to key 51 and port 7002 to key 52, and the snapshot holds one service for each key. Port 7003 has no entry in the map, so its key stays 0, which stands for an owner whose start is unknown. The expected text prints Earlier Service under 7001, Later Service under 7002 and no service lines under 7003. A pid-only comparison would print both services in all three blocks.

The third endpoint matters for a different mistake. Someone could treat key 0 as "unknown, so fall back to the pid", which sounds helpful but breaks the rule that an unknown owner hosts no service. Port 7003 would then show two services, and the test would fail. The decoy in the busy machine catches the same fallback from the other side, although that mix of keyed and unkeyed services is artificial: a platform that keys processes lists no service whose key it does not know.

Nothing in the report itself has to change, since these cases state what `HostsService` already promises. The new test also checks that the run returns 0, because an endpoint without a matching service is an ordinary result and not a failure. I give pid 640 no image path, which keeps the blocks short and leaves the service lines as the only difference in their structure. The minutes 6, 7 and 8 differ as well, so a block printed with another endpoint's time would show.

@@ -15,7 +15,8 @@
 
 // A machine with endpoints in every section. Process 1200 hosts two services
 // and owns endpoints in two sections; process 0 owns one endpoint and hosts
-// one service; one service runs in a process that owns no endpoint.
+// one service; one service runs in a process that owns no endpoint, and one
+// belongs to a different process that had pid 1200.
 void ScriptBusyMachine(ScriptedQueries& queries) {
     // Process 1200's services print in the order listed here, alpha before beta, even with two
     // other services between them. Pid 9999 owns no endpoint, so orphansvc never appears, and
@@ -25,6 +26,8 @@
         {"zerosvc", "Zero Host", 0},
         {"orphansvc", "Orphan Service", 9999},
         {"betasvc", "Beta Service", 1200},
+        // The pid of alphasvc but another process key, so it must not appear in any block.
+        {"stalesvc", "Stale Service", 1200, 6},
     }};
     // Only pids 1200 and 3000000000 get image paths; pids 0 and 4 have none, so their blocks carry
     // no image line.
@@ -104,6 +107,27 @@
     "  - Responsible process PID     : 4\n"
     "  - Port opened at (local time) : 2022-01-20 17:45\n"
     "\n";
+
+// Scripted queries of a platform that keys processes. An endpoint's owner gets the key listed under
+// the endpoint's creation time; without one its key stays 0, which means it is not known.
+class KeyedQueries : public ScriptedQueries {
+public:
+    EndpointTable ReadEndpointTable(const PortSection& section) override {
+        EndpointTable table = ScriptedQueries::ReadEndpointTable(section);
+        for (ListeningEndpoint& endpoint : table.endpoints) {
+            endpoint.owningProcessKey = processKeys[endpoint.creationTime];
+        }
+        return table;
+    }
+    // The addresses are scripted for endpoints without a key, so the key is cleared before asking.
+    AddressText FormatEndpointAddress(const ListeningEndpoint& endpoint) override {
+        ListeningEndpoint unkeyed = endpoint;
+        unkeyed.owningProcessKey = 0;
+        return ScriptedQueries::FormatEndpointAddress(unkeyed);
+    }
+
+    std::map<uint64_t, uint64_t> processKeys;
+};
 
 // A normal run returns 0, and its last flush falls at the very end of the text, so nothing is left
 // in a buffer when the process exits.
@@ -297,6 +321,49 @@
                              "\n");
 }
 
+// One pid can name several processes over time, so a service is printed only
+// where the process key agrees too; an owner with an unknown key hosts none.
+TEST(FullReport, ServicesOfAReusedPidStayWithTheirOwnProcess) {
+    KeyedQueries queries;
+    queries.snapshot = ServiceSnapshot{{
+        {"earliersvc", "Earlier Service", 640, 51},
+        {"latersvc", "Later Service", 640, 52},
+    }};
+    queries.AddEndpoint(1, {7001, 640, 31, "10.0.0.1", {2016, 3, 4, 5, 6}});
+    queries.AddEndpoint(1, {7002, 640, 32, "10.0.0.1", {2016, 3, 4, 5, 7}});
+    queries.AddEndpoint(1, {7003, 640, 33, "10.0.0.1", {2016, 3, 4, 5, 8}});
+    // The endpoint created at 33 is left out, so its owner's key is unknown.
+    queries.processKeys[31] = 51;
+    queries.processKeys[32] = 52;
+    CapturingSink sink;
+
+    EXPECT_EQ(RunReport(queries, sink), 0);
+    EXPECT_EQ(sink.text, kBanner + kHeaderIPv4TCP +
+                             "7001 TCP\n"
+                             "\n"
+                             "  - Listening at IP address     : 10.0.0.1\n"
+                             "  - Responsible process PID     : 640\n"
+                             "  - Service display name        : Earlier Service\n"
+                             "  - Service name                : earliersvc\n"
+                             "  - Port opened at (local time) : 2016-03-04 5:6\n"
+                             "\n"
+                             "7002 TCP\n"
+                             "\n"
+                             "  - Listening at IP address     : 10.0.0.1\n"
+                             "  - Responsible process PID     : 640\n"
+                             "  - Service display name        : Later Service\n"
+                             "  - Service name                : latersvc\n"
+                             "  - Port opened at (local time) : 2016-03-04 5:7\n"
+                             "\n"
+                             "7003 TCP\n"
+                             "\n"
+                             "  - Listening at IP address     : 10.0.0.1\n"
+                             "  - Responsible process PID     : 640\n"
+                             "  - Port opened at (local time) : 2016-03-04 5:8\n"
+                             "\n" +
+                             kHeaderIPv4UDP + kHeaderIPv6TCP + kHeaderIPv6UDP);
+}
+
 // Without a service list, or with an empty one, no block has service lines
 // and the run still succeeds.
 TEST(FullReport, MissingOrEmptySnapshotPrintsNoServiceLines) {
